Two of the pulse-per-second tests can pass without proving their point: the one where one late monitor holds the shared alarm, and the one where Enable returns the lamp to idle. Each should fail if the situation it relies on never arises.

The test with hub and serial walks over the kPpsAge reports and expects state 3 in each one. A range-for over an empty vector runs no expectation, so if no age alarm is raised at all, that part of the test passes silently. The later expectation that LateMonitors() is 1 has a similar gap. Its comment says that serial left the count with its new edge, but a serial that never joined the count gives 1 as well. The Enable test has the same flaw. Its comment states that the edge lit kLampEdge, yet nothing checks it, and m_state starts as kLampIdle in a new monitor.

I want each of these preconditions checked where it matters. Once both monitors are judged at 13.0, their edges at 10.0 are 3.0 s old, which is past the default m_alarmAge of 2.0, so LateMonitors() must be 2. The later value of 1 then means that serial really left. Before the loop, I take the collected alarms once and require that the list is not empty. I do not fix the number of reports, because this test is about no clear slipping through, and whether a second late monitor repeats the alarm is a separate question. In the Enable test I check m_state between NewEdge and Enable.

Two faults show the difference. If SetDataAge raised no alarm but still counted lateness, the loop would see zero reports and pass today, whereas the new check stops the test there. If NewEdge ignored the level 0 edge at time 1.0, m_state would stay at kLampIdle, which is 3, and the final comparison would pass today even with an Enable that does nothing. With the new check, the test fails because it expects kLampEdge, which is 2.

I use ASSERT for the non-empty list and for the lit lamp, since what follows proves nothing without them. The count can stay an EXPECT, because the remaining checks still say something useful when it is wrong. The monitors themselves behave as these checks expect, so only the tests need to change.

@@ -116,11 +116,16 @@
     serial.NewEdge(10.0, 0, 0);
     hub.SetDataAge(13.0);    // late
     serial.SetDataAge(13.0); // late
+    // Both count here, so the 1 further down shows that serial left, not that it never joined.
+    EXPECT_EQ(CPulsePerSecond::LateMonitors(), 2);
     serial.NewEdge(13.0, 0, 0);
     serial.SetDataAge(13.5); // in time, but hub is still late
     off.SetDataAge(13.5);    // not watched: no say either way
+    // The alarm must have been raised: with no report at all the loop below would check nothing.
+    const auto whileLate = tap.Alarms(CommsAlarm::kPpsAge);
+    ASSERT_FALSE(whileLate.empty());
     // A clear sent by serial alone would show up here as -1.
-    for (const auto& a : tap.Alarms(CommsAlarm::kPpsAge))
+    for (const auto& a : whileLate)
         EXPECT_EQ(a.state, 3);
     // Only hub counts: serial left with its new edge, and off never joined.
     EXPECT_EQ(CPulsePerSecond::LateMonitors(), 1);
@@ -136,7 +141,9 @@
     CPulsePerSecond pps;
     pps.m_sync = CPulsePerSecond::kEdgePositive;
     pps.NewEdge(1.0, 0, 0);
-    // The edge just before lit kLampEdge, so idle afterwards is the work of Enable.
+    // A new monitor is idle already, so the edge must have lit kLampEdge for idle afterwards to be
+    // the work of Enable.
+    ASSERT_EQ(pps.m_state, CPulsePerSecond::kLampEdge);
     pps.Enable(1);
     EXPECT_EQ(pps.m_state, CPulsePerSecond::kLampIdle);
 }
